VolumeChecker calls a volume writable when its mount table line has "rw" in the per-mount options, even if the filesystem itself is read-only and the superblock options at the end of the line say "ro". This happens, for example, when the kernel switches a disk to read-only after an error. Such a volume should count as read-only, because writing to it fails. Lines without superblock options should be judged as they are today.

A mountinfo line carries two independent read-only flags. One is in the per-mount options, which are `parts[5]`, and the other is in the superblock options that end the line. The kernel refuses writes when either flag is set. The constructor looks for "ro" only in `parts[5]`, so it misses a filesystem that is read-only as a whole while the mount itself still says "rw". That state is ordinary on Linux: ext4 with `errors=remount-ro` reaches it after a disk error. `MainController.cpp` asks `isPathOnReadOnlyVolume` about a folder, so it gets the wrong answer for such a disk.

Take the line `36 25 8:17 / /media/disk rw,relatime shared:5 - ext4 /dev/sdb1 ro,errors=remount-ro`. Today `parts[5]` is `rw,relatime`, no option equals "ro", and `/media/disk/` is stored as false. With the new lines the separator is found at index 7 and the last field, `ro,errors=remount-ro`, is examined as well. Its first option is "ro", so the entry becomes true. If that last field were `rw,errors=remount-ro`, the entry would stay false, because options are compared whole and `errors=remount-ro` is not "ro".

The superblock options have no fixed index, because any number of optional fields may stand before the "-". I therefore search for the separator from index 6 onwards, which also keeps a "-" in the earlier fields from being mistaken for it. Counting three fields on from the separator looks natural but is fragile: the mount source can be an empty string, and splitting on blanks then loses that field. In `40 25 0:50 / /mnt/x rw - tmpfs  ro` only two fields follow the separator, and the options are the second of them. Taking the last field works in both cases. I don't want to scan everything after the separator, since a mount source that happens to be named "ro" would then count as a flag.

A line that has the six required fields but no separator, or fewer than two fields after it, is still accepted. The superblock options then come back empty, no option is found in them, and `parts[5]` decides alone, as it does now. A mount marked "ro" in `parts[5]` stays read-only whatever the superblock says, because the two results are joined with a logical or. Since both fields are comma-separated lists checked for the same word, one small helper serves both. The "(ro)" mark in the logged volume list follows the same `readOnly` value, so these volumes also gain it there.

Tests can pass mount table text straight to the constructor. They should pin down a mount with "rw" per-mount options and "ro" superblock options, both with and without optional fields, and the same case with an empty source. They should also check that `rw,errors=remount-ro` stays writable, and that a line ending after its per-mount options is still judged by those alone.

@@ -25,6 +25,26 @@
   return decoded;
 }
 
+// Whether a comma-separated option list contains "ro".
+bool listsReadOnly(const std::string& options) {
+  std::istringstream list(options);
+  for (std::string option; std::getline(list, option, ',');) {
+    if (option == "ro") return true;
+  }
+  return false;
+}
+
+// The superblock options of a split mountinfo line, or "" if the line has none. They are the
+// last field rather than a fixed one: the number of optional fields before the "-" varies, and
+// an empty mount source after it disappears when the line is split on blanks.
+std::string superblockOptions(const std::vector<std::string>& parts) {
+  for (std::size_t i = 6; i < parts.size(); ++i) {
+    if (parts[i] != "-") continue;
+    return i + 2 < parts.size() ? parts.back() : std::string();
+  }
+  return std::string();
+}
+
 std::string readAll(const char* path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -50,11 +70,9 @@
     for (std::string field; fields >> field;) parts.push_back(field);
     if (parts.size() < 6) continue;
     const std::string mountPoint = decodeOctalEscapes(parts[4]);
-    bool readOnly = false;
-    std::istringstream options(parts[5]);
-    for (std::string option; std::getline(options, option, ',');) {
-      if (option == "ro") readOnly = true;
-    }
+    // Either flag blocks writing: the mount's own, or that of the whole filesystem, which the
+    // kernel can set alone (ext4 does so after an error with errors=remount-ro).
+    const bool readOnly = listsReadOnly(parts[5]) || listsReadOnly(superblockOptions(parts));
     const std::string key = mountPoint == "/" ? "/" : mountPoint + "/";
     volumeIsReadOnlyMap[key] = readOnly;  // a later mount over the same point hides the earlier
     listed += key + (readOnly ? " (ro) " : " ");
